The unit card tests check what the card shows, but none of them checks what a fill costs. If filling the card read every unit of its line, or if choosing a sub-category went back to the database, the boxes would still be right and the suite would still pass, while the card became slow on long lines. The tests should fail when a fill runs more statements or reads more rows because its line holds many units, and when refilling the sub-category list runs any statement. The program itself and the existing checks stay as they are.

The fill of the unit card is the hot path here, because it runs each time a user opens a unit. The tests compare the card's texts, counts and buttons with what was stored, so they notice a wrong value. They do not notice a right value that was fetched in a wasteful way. I want the suite to guard that cost, since the tests are the place where such a regression can be caught before anyone waits for it.

The sub-category test shows the gap well. It calls PopSubCat("NONE SUCH") and then expects a count of 2 and a current index of -1. Suppose PopSubCat ran one query on each call and ended with the same two entries. The count would still be 2, the index would still be -1, and the test would pass. With the call measured, the recorded statement list would hold one text instead of being empty, and the comparison with an empty QStringList would fail. The same holds for the call with "SLIM".

The length of the line is the other thing that could make a fill dearer. A card shows one unit, so its cost should not depend on how many units stand beside it. Take a fill that loaded the whole line to find its unit: on a line with one unit it would read one unit row, and on a line with 40 it would read 40. The boxes would be the same in both cases. Comparing the rows read by the two fills exposes this, and comparing the statement texts exposes a loop that runs one query for each unit.

I count statements and rows rather than measure time. A time limit would depend on the machine and its load, so it would either fail at random or be too generous to catch anything. Database already offers statementsRun, which returns each statement that a piece of work starts on the connection, with its text and the number of rows read from it. Its header says that it is meant for tests and benchmarks, so the suite needs no new hook in the program.

A small helper in the fixture, costOf, turns that record into what the checks compare: the statement texts in order and the sum of the rows. I leave the bound values out, because the two fills are for different units and their parameters may rightly differ. The texts have to be the same, since Database asks that values are bound and never pasted into a statement. Keeping the texts instead of a bare count also means that a failure prints the statement that is one too many.

I do not want to write a fixed number of statements into the test. Such a number would break whenever the card gained a legitimate lookup, and it would say nothing about growth. Comparing a fill on a short line with a fill on a long one states the property itself and leaves the card free to read what it needs. For the sub-categories the fixed expectation is zero, which is justified because the entries come from the cached list that the fixture sets up.

The order of the fills matters. The first fill of a new card may do work that happens only once, so I fill the card once with the unit from the long line before measuring anything. After that I measure the unit of the short line and then the unit of the long line again. Each measured fill therefore changes the unit shown, and a card that skipped work for a unit it already shows could not distort the comparison.

Two empty records would compare equal and prove nothing. That could happen if the card read through another connection than the one being watched. I therefore require that the fill on the short line runs at least one statement. I expect this to hold, because the card shows the delivery of the unit's purchase order and probably looks that order up during the fill, on the fixture's connection. I also check that barcodeTxt holds "M-39" at the end, so the last measured fill is known to have shown the intended unit.

The units of both lines get just a barcode and purchase order 5, and the row helper supplies the rest. This keeps the two measured units alike apart from their barcodes and lines, so a difference in cost can come only from the line. It also avoids storing 40 units with one and the same serial number, which everyColumn would give them. Both units find the same order, so the rows read for it should be equal as well.

The existing expectations around PopSubCat remain, with the same arguments and the same order of calls, because the measured call still runs exactly once inside costOf. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the statements too.

@@ -1,11 +1,12 @@
 // Opening a unit from the unit list onto the unit card: every box, the purchase order, released
-// units, refilling an open card and the buttons the user's rights give.
+// units, refilling an open card, the buttons the user's rights give and the statements a fill runs.
 #include "StockUiTest.h"
 #include "support/LocaleText.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <functional>
 
 namespace {
 
@@ -75,6 +76,24 @@
     static QString label(QWidget* w, const char* name) { return child<QLabel>(w, name)->text(); }
     static QString comboText(QWidget* w, const char* name) { return child<QComboBox>(w, name)->currentText(); }
     static QString caption(QWidget* w, const char* name) { return child<QAbstractButton>(w, name)->text(); }
+
+    // What a piece of work asks of the test's connection: the texts of its statements, in order,
+    // and the rows read from all of them together. The bound values are left out, as they differ
+    // from unit to unit.
+    struct Cost {
+        QStringList statements;
+        qint64 rowsRead = 0;
+    };
+    Cost costOf(const std::function<void()>& work)
+    {
+        Cost cost;
+        const QVector<StatementSeen> seen = t.db().statementsRun(work);
+        for (const StatementSeen& s : seen) {
+            cost.statements << s.sql;
+            cost.rowsRead += s.rows;
+        }
+        return cost;
+    }
 };
 
 TEST_F(UnitCardOpen, AUnitInStockFillsEveryBoxAndItsDelivery)
@@ -227,6 +246,33 @@
     EXPECT_EQ(label(card, "lblStatus"), "In Stock");
 }
 
+// The card shows one unit, so the other units of its line must not make a fill dearer.
+TEST_F(UnitCardOpen, AFillCostsTheSameHoweverManyUnitsTheLineHas)
+{
+    constexpr int kMany = 40;
+    const qint64 shortLine = rows.stockLine({{"Quantity_available", 1}});
+    rows.unit(shortLine, {{"Barcode_No", "C-1"}, {"PO_No", 5}});
+    const qint64 longLine = rows.stockLine({{"Quantity_available", kMany}});
+    for (int i = 0; i < kMany; ++i)
+        rows.unit(longLine, {{"Barcode_No", QStringLiteral("M-%1").arg(i)}, {"PO_No", 5}});
+    auto alone = stock::loadUnit(t.db(), "C-1", false);
+    auto amongMany = stock::loadUnit(t.db(), "M-39", false);
+    ASSERT_TRUE(alone.ok() && alone->has_value());
+    ASSERT_TRUE(amongMany.ok() && amongMany->has_value());
+    asAdmin();
+    auto* card = windows.window<UnitCard>(kUnitCardName);
+    // Not measured: the first fill of a card may do work that is done only once.
+    card->fill(**amongMany, Right::Stock);
+
+    const Cost few = costOf([&] { card->fill(**alone, Right::Stock); });
+    const Cost many = costOf([&] { card->fill(**amongMany, Right::Stock); });
+    // Two empty records would be equal too, and prove nothing.
+    ASSERT_FALSE(few.statements.isEmpty());
+    EXPECT_EQ(many.statements, few.statements);
+    EXPECT_EQ(many.rowsRead, few.rowsRead);
+    EXPECT_EQ(boxText(card, "barcodeTxt"), "M-39");
+}
+
 // In these cases Release is there only for an administrator who is neither picking nor coming from
 // a credit, and Add to Order only while picking.
 struct RightsCase {
@@ -288,12 +334,14 @@
     const qint64 line = rows.stockLine({{"Quantity_available", 1}});
     rows.unit(line, everyColumn("B-400"));
     card->fill(**stock::loadUnit(t.db(), "B-400", false), Right::Stock);
-    card->PopSubCat("NONE SUCH");
+    // The entries come from the cached list, so refilling the combo asks the database nothing,
+    // whether or not the name is found.
+    EXPECT_EQ(costOf([&] { card->PopSubCat("NONE SUCH"); }).statements, QStringList());
     // The marker has gone and both LAPTOP entries are in. An unknown name still refills the list
     // but selects nothing, hence index -1.
     EXPECT_EQ(sub->count(), 2);
     EXPECT_EQ(sub->currentIndex(), -1);
-    card->PopSubCat("SLIM");
+    EXPECT_EQ(costOf([&] { card->PopSubCat("SLIM"); }).statements, QStringList());
     EXPECT_EQ(sub->currentText(), "SLIM");
 }
 
